The export tests save only one picture successfully: the matrix as SVG, to a new file. A matrix saved as .png and a digraph saved as .svg are never read back, and neither is a save over an existing file. Cover both exports when the target already exists: the new picture must replace the old contents entirely, and a digraph export refused for lack of a run must leave the old file untouched.

SvgMatrixEmbedsThePictureAndNamesTheOrder writes the matrix to m.svg, a name the scenario has not used before, and checks the XML start, the embedded PNG signature and the texts. The only other evidence about output files is the folder listing that the error case ends with, where just s.txt may remain. So an export that gave a .png name the wrong bytes, or a digraph export that wrote nothing useful, would pass these checks. The same goes for a save that left old bytes behind the new ones.

For the PNG I want evidence that the file is complete without decoding it. A PNG starts with a fixed eight-byte signature and ends with the IEND chunk, whose type and checksum are also constant, so checking both ends is enough. I fill m.png with 1 << 20 letters x before the save. If the picture is shorter than that, as it should be for a system of two functions and two variables, a write in place without truncation would leave x as the last byte, and the ending check would fail. With a whole replacement, the last eight bytes are IEND and its checksum. The checksum's second byte has to be written \x42, because a plain B after \xAE would be read as part of the hex escape.

For the digraph, I could compare the file with what DibujarGrafo returns, but that would tie the test to two layouts giving identical bytes. Graphviz's coordinates are not this file's concern either. GrafoBloques.h documents that each node's SVG title is the identifier from IdentificadorDeNodo, so I look for that title for every node of every subsystem in the run. Names may repeat between nodes, whereas identifiers do not, so a missing node cannot hide behind another one with the same label.

The digraph case uses the system and the SH ordering that the SVG matrix case already runs, so it needs no new assumption about which systems can be ordered. I put viejo in d.svg first. Calling GuardarImagenGrafo with nullptr must throw and leave exactly viejo there. After the ordering, the same path must hold an SVG with its closing tag and without that word. I leave out a PNG digraph, because DibujarGrafo is documented to fail when the Graphviz installation has no PNG renderer, and the test would then depend on the machine.

After the PNG save I also list the folder, which must hold m.png and s.txt and nothing more, so that a temporary file left by the safe write would show. Before the loops over the nodes I assert that the run exists and has subsystems, since an empty loop would prove nothing. None of this needs a change in the exports: the expectations follow from their documented contract, and the existing checks stay as they are.

@@ -49,6 +49,20 @@
     EXPECT_EQ(e.Entradas(), (std::vector<std::string>{"s.txt"}));
 }
 
+TEST(Exportar, PngMatrixReplacesAnExistingFileWhole)
+{
+    Escenario e;
+    ASSERT_TRUE(e.Abrir(e.Archivo("s.txt", Sistema("f0:a;f1:a,b"))));
+    // Old bytes enough to outlast the picture: any left behind it would spoil the ending.
+    const std::string ruta = e.Archivo("m.png", std::string(1 << 20, 'x'));
+    GuardarImagenMatriz(DibujarMatriz(*e.comandos.Sistema(), nullptr), ruta);
+    const std::string png = LeerArchivo(ruta);
+    EXPECT_EQ(png.rfind("\x89PNG\r\n\x1A\n", 0), 0u);
+    // Every PNG ends with the empty IEND chunk, whose checksum is constant.
+    EXPECT_TRUE(png.ends_with("IEND\xAE\x42\x60\x82"));
+    EXPECT_EQ(e.Entradas(), (std::vector<std::string>{"m.png", "s.txt"}));
+}
+
 TEST(Exportar, SvgMatrixEmbedsThePictureAndNamesTheOrder)
 {
     Escenario e;
@@ -65,5 +79,28 @@
     EXPECT_NE(svg.find(">Verificaci\xC3\xB3n<"), std::string::npos);
 }
 
+TEST(Exportar, SvgDigraphHoldsEveryNodeAndARefusedOneKeepsTheFile)
+{
+    Escenario e;
+    const std::string ruta = e.Archivo("d.svg", "viejo");
+    EXPECT_THROW(GuardarImagenGrafo(nullptr, ruta), std::exception);
+    EXPECT_EQ(LeerArchivo(ruta), "viejo");
+
+    ASSERT_TRUE(e.Abrir(e.Archivo("s.txt", Sistema("f1:x,y;f2:x,y"))));
+    ASSERT_TRUE(e.OrdenarSH(Control::Iteracion1, e.Ruta("s.dsh")));
+    const ResultadoCorrida* corrida = e.comandos.UltimaCorrida();
+    ASSERT_NE(corrida, nullptr);
+    ASSERT_FALSE(corrida->subsistemas.empty());
+    GuardarImagenGrafo(corrida, ruta);
+    const std::string svg = LeerArchivo(ruta);
+    EXPECT_EQ(svg.find("viejo"), std::string::npos);
+    EXPECT_NE(svg.find("<svg"), std::string::npos);
+    EXPECT_NE(svg.find("</svg>"), std::string::npos);
+    // A node's title is its identifier, which never repeats as names may.
+    for (std::size_t s = 0; s < corrida->subsistemas.size(); ++s)
+        for (std::size_t n = 0; n < corrida->subsistemas[s].grafo.nodos.size(); ++n)
+            EXPECT_NE(svg.find(">" + IdentificadorDeNodo(s, n) + "<"), std::string::npos) << s << ", " << n;
+}
+
 } // namespace
 } // namespace kiv
